The spreadsheet benchmarks build their input files without checking that this worked. A full disk or an unwritable temporary folder ends in an uncaught exception, a probable crash, or a misleading "wrong row count" repeated through the remaining iterations.

When the files cannot be built, each benchmark should be skipped with the actual reason. When CsvReader, SpreadsheetFile or MacFileReader fails to read, the benchmark should report the reader's own explanation, and any failed check should stop that benchmark at once. The MacFileReader timing should also no longer include building the files when that benchmark runs alone.

The constructor of `Files` does a chain of things that can fail: it finds the temporary folder, creates a folder in it, writes a CSV and packs an .xlsx with libzip. None of these results is checked today. The benchmarks then read whatever is there. Their only safeguard is a check after the fact that can report nothing but a wrong count, so a problem with the machine looks like a problem with a reader. For a benchmark that is a bad confusion, because its output is meant to say something about the readers.

The steps fail in different ways. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing in the constructor catches the exception, so it probably ends the whole program. The CSV goes through a temporary `std::ofstream` whose state is lost with the statement, so a short write is silent. `zip_open` may return a null pointer, which the loop then hands straight to `zip_file_add`, and that probably crashes. The results of `zip_file_add` and `zip_close` are dropped.

Take a disk that fills up while the archive is written. Under the present lines `zip_close` returns -1, nobody looks, and the .xlsx is missing or unusable. `readSpreadsheet` then finds `file.failed()` true and reports "wrong row count", although no rows were miscounted. With the new lines the constructor stores "cannot write the .xlsx file: " followed by libzip's own text, and `readSpreadsheet` skips with that message before it constructs a `SpreadsheetFile`.

As a second example, suppose `zip_open` fails and sets its code to 11. Today `zip` is null and the loop goes on to use it. With the new lines the constructor stores "cannot create the .xlsx file: libzip error 11" and returns. I keep the plain number here because there is no archive to pass to `zip_strerror`, and setting up a separate `zip_error_t` for this one message is not worth the extra lines.

I considered letting the constructor throw a descriptive exception. That does not fit, because the exception would leave through the benchmark function, and a partly built object never has its destructor run, so the random folder would stay on disk. If the constructor instead records the reason in an `error` member and returns, the object is complete. Its destructor still runs at exit and should be able to clean up whatever was created. An empty `error` means that both files are complete.

For the folder I switch to the `std::error_code` overloads. The check after `temp_directory_path(ec)` must come before `folder` is assigned, because that overload returns an empty path on failure. Joining the random name to an empty path would give a relative folder in the current directory. With the early return `folder` simply stays empty. The second check, after `create_directories(folder, ec)`, covers a temporary folder that exists but cannot be written to.

For the CSV, checking right after `out << text` would not be enough, since the last bytes may still be in the stream's buffer. I therefore name the stream, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one check covers them. The existing comment about the temporary stream being closed at the end of its statement would become false, so it has to be replaced as well.

The libzip part needs care about ownership. `zip_file_add` takes over a source only when it succeeds, so on failure the source has to be freed by us. Freeing a null source does nothing, which lets one branch handle both a failed `zip_source_buffer` and a failed add. The message must be composed before `zip_discard`, because `zip_strerror` reads from the archive handle. A failed `zip_close` also leaves the handle allocated, so that branch needs `zip_discard` too. The local `int error` gets a new name so that it does not hide the member.

On the benchmark side I add a small `filesReady` helper that skips with the stored reason and returns false, so the caller can return before its loop. One consequence is deliberate: if only the .xlsx fails, the CSV benchmarks are skipped too. They could run on their own, but the figures here exist to be compared with one another, and a partial set from a machine with a full disk is not something I want to trust. A single `error` also keeps the rule easy to understand.

The loops have a flaw of their own. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, and the library expects the caller to break out. The present checks never do, so after a wrong count the remaining iterations still read the whole file for a result that is already void. Each failed check therefore gets a `break`. The `SetItemsProcessed` call after the loop is harmless for a skipped run.

The readers can already explain themselves, and the benchmarks ignore it. `CsvReader::open` returns false with the reason in `error()`, while `SpreadsheetFile` and `MacFileReader` offer `errorDetail()`. For `CsvReader` the result of `open` is discarded, and a failure part-way through only shows up as a count. I test `failed()` before the count in all three cases, because a reader that gave up will usually have a wrong count as well, and the cause is the more useful message. `skipUnreadable` gives these messages one common prefix.

`BM_MacFileReaderXlsx` has one further awkwardness. It calls `files()` only inside the timed loop, so if a filter selects that benchmark alone, building both files falls into its first iteration. Checking `filesReady(state, files())` before the loop moves the building out of the measured time. Its figure may therefore drop in a filtered run, and the new figure is the right one. When an earlier benchmark has already built the files, nothing changes there.

On a healthy machine the outcome should be as before: the same files, the same expected counts of `kRows + 1` and `kRows`, and the same messages for a genuine miscount. The extra work inside the loops is a few flag tests per pass over a whole file, which cannot matter in milliseconds. I pass messages to `SkipWithError` through `c_str()`, because that compiles whether the library's signature takes a character pointer or a string.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. Pointing the temporary folder setting at a path that does not exist should skip each benchmark with "cannot find the temporary folder: " and the system's reason, without ending the program. An existing folder without write permission should give the message about creating the folder instead. A normal run should show no skips, and running the MacFileReader benchmark by itself should give about the same time as in a full run.

@@ -36,12 +36,23 @@
     std::filesystem::path folder;
     std::filesystem::path csv;
     std::filesystem::path xlsx;
+    // Why the files could not be built; empty when both are complete.
+    std::string error;
 
     Files() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
         // A random number in the folder name keeps two runs from writing into the same folder.
-        folder =
-            std::filesystem::temp_directory_path() / ("ordalis-bench-sheet-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
+        folder = temp / ("ordalis-bench-sheet-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder for the files: " + ec.message();
+            return;
+        }
         csv = folder / "devices.csv";
         xlsx = folder / "devices.xlsx";
 
@@ -83,9 +94,15 @@
             sharedCell("E" + row, password);
             sheet += "</row>";
         }
-        // The temporary stream is closed at the end of this statement, so the CSV is complete
-        // before any benchmark reads it.
-        std::ofstream(csv, std::ios::binary) << text;
+        // The stream is closed before the check, so a write that fails only when the buffer is
+        // flushed is noticed too, and the CSV is complete before any benchmark reads it.
+        std::ofstream out(csv, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            error = "cannot write the CSV file";
+            return;
+        }
 
         const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         // The smallest package that still names its parts: root relationships point to the
@@ -109,15 +126,30 @@
             {"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"},
             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheet + "</sheetData></worksheet>"},
         };
-        int error = 0;
+        int openCode = 0;
         // ZIP_TRUNCATE replaces an existing archive of the same name instead of adding to it.
-        zip_t* zip = zip_open(xlsx.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* zip = zip_open(xlsx.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openCode);
+        if (zip == nullptr) {
+            error = "cannot create the .xlsx file: libzip error " + std::to_string(openCode);
+            return;
+        }
         for (const auto& [name, bytes] : parts) {
             // With freep 0 libzip does not free the buffers and reads them only when the archive
             // is written at zip_close, so `parts` must stay alive until then.
-            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), ZIP_FL_OVERWRITE);
-        }
-        zip_close(zip);
+            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+            if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+                error = "cannot add " + name + " to the .xlsx file: " + zip_strerror(zip);
+                // libzip takes over a source only when adding it succeeds.
+                zip_source_free(source);
+                zip_discard(zip);
+                return;
+            }
+        }
+        // A failed zip_close leaves the archive handle allocated, so it is discarded here.
+        if (zip_close(zip) != 0) {
+            error = std::string("cannot write the .xlsx file: ") + zip_strerror(zip);
+            zip_discard(zip);
+        }
     }
     ~Files() {
         std::error_code ec;
@@ -133,8 +165,22 @@
     return instance;
 }
 
+// False when the files could not be built; the benchmark is then marked as skipped with the reason,
+// and the caller must return without entering its loop.
+bool filesReady(benchmark::State& state, const Files& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Marks the benchmark as skipped with a reader's own explanation of why it gave up.
+void skipUnreadable(benchmark::State& state, const std::string& detail) {
+    state.SkipWithError(("cannot read the file: " + detail).c_str());
+}
+
 void BM_GetlineFloor(benchmark::State& state) {
     const auto& f = files();
+    if (!filesReady(state, f)) return;
     // Only counts lines without splitting fields, giving the lowest time a line reader can reach
     // on the same bytes.
     for (auto _ : state) {
@@ -145,7 +191,11 @@
         benchmark::DoNotOptimize(lines);
         // The count includes the header line. getline keeps the '\r' of each CRLF in the line, but
         // that does not change the count.
-        if (lines != kRows + 1) state.SkipWithError("wrong line count");
+        // SkipWithError does not leave a range-based for loop, so every failed check also breaks.
+        if (lines != kRows + 1) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     // Items are data rows only, so items per second compare directly across all the benchmarks.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -154,13 +204,24 @@
 
 void BM_CsvReader(benchmark::State& state) {
     const auto& f = files();
+    if (!filesReady(state, f)) return;
     for (auto _ : state) {
         ordalis::CsvReader reader;
-        reader.open(f.csv);
+        if (!reader.open(f.csv)) {
+            skipUnreadable(state, reader.error());
+            break;
+        }
         std::vector<std::string> fields;
         std::size_t rows = 0;
         while (reader.next(fields)) ++rows;
-        if (rows != kRows + 1) state.SkipWithError("wrong row count");
+        if (reader.failed()) {
+            skipUnreadable(state, reader.error());
+            break;
+        }
+        if (rows != kRows + 1) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -169,6 +230,7 @@
 // Both formats go through the same loop. The file object is built inside the loop, so opening it,
 // including unpacking the archive for .xlsx, is part of the timed work.
 void readSpreadsheet(benchmark::State& state, const std::filesystem::path& path) {
+    if (!filesReady(state, files())) return;
     for (auto _ : state) {
         ordalis::SpreadsheetFile file(path);
         std::vector<std::string> cells;
@@ -176,7 +238,14 @@
         while (file.nextRow(cells)) ++rows;
         // failed() is checked after the loop so that a read error, which also ends nextRow, is not
         // mistaken for the end of the file.
-        if (file.failed() || rows != kRows + 1) state.SkipWithError("wrong row count");
+        if (file.failed()) {
+            skipUnreadable(state, file.errorDetail());
+            break;
+        }
+        if (rows != kRows + 1) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -188,14 +257,23 @@
 BENCHMARK(BM_SpreadsheetFileXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_MacFileReaderXlsx(benchmark::State& state) {
+    // Calling files() here also keeps building them out of the timed loop.
+    if (!filesReady(state, files())) return;
     for (auto _ : state) {
         ordalis::MacFileReader reader(files().xlsx);
         std::vector<std::string> fields;
         std::size_t rows = 0;
         while (reader.next(fields)) ++rows;
+        if (reader.failed()) {
+            skipUnreadable(state, reader.errorDetail());
+            break;
+        }
         // MacFileReader is expected to yield device rows only, so the header row is not counted
         // here.
-        if (rows != kRows) state.SkipWithError("wrong device count");
+        if (rows != kRows) {
+            state.SkipWithError("wrong device count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
